In readRegister, the rules for one contact's expires and q parameters, including the 423 answer for a too brief interval, are written inline among the handling of the whole REGISTER. That makes both harder to follow and to change safely. Separate the handling of a contact's parameters from the handling of the request, with the same bindings, the same rejections and the same order of checks as today.

For each contact with a URI, readRegister fills a ContactBinding and then goes through a run of rules about that one contact. It starts from headerExpires, lets the contact's own expires parameter override it, checks the q parameter, and compares the result with policy.minimum. The outcome is either a 400 through reject, a hand-built 423 with Min-Expires, or a binding that is pushed onto registration.contacts. None of these rules needs the registration itself, yet they sit at the loop's indentation and make up much of its body.

I move that run into a helper in the anonymous namespace, readContactParameters, placed after reject because it uses it. It takes the contact, headerExpires, the policy, the binding and the rejection, and it returns false once the rejection is filled, which is the convention readRegister already follows. The loop then reads as: take the URI and header text, read the parameters, keep the binding. I considered a helper for the 423 alone, but it would have a single caller and would leave the parameter rules where they are. Splitting expires and q into two helpers is also tempting, but the minimum check comes after the q check today, so two helpers would either change that order or need a third step in the loop.

The order matters because a contact can break two rules at once. With policy.minimum at 60, a contact with expires=30 and q=2 gets a 400 with "invalid q parameter in " and its URI, because q is checked before the minimum. The helper keeps the checks in that sequence, so the answer is still that 400. With expires=30 and no q parameter, both forms give 423 "Interval Too Brief" with Min-Expires: 60. With expires=0 and no q, the binding passes in both forms, since zero means removal and is exempt from the minimum.

One dependency needs care: both 400 texts include binding.uri, so the URI has to be set before the helper runs. The loop still assigns uri and header first, and the helper's comment states this requirement. The assignment of headerExpires to binding.expires moves along with the rest, so the fallback and the parameter that overrides it stay next to each other. The helper can call validQvalue although that function is defined further down, because RegisterRequest.h declares it. The contact stays a non-const pointer, since osipParameter takes a non-const list.

Nothing changes for Registrar.cpp, which calls readRegister with its policy and tests the returned bool. A test should pin down the combined case of a brief interval with a bad q, because that is where a reordering would show. It should also cover expires=30 and expires=0 against a minimum of 60, and a contact without an expires parameter, which must take the value of headerExpires.

@@ -34,6 +34,27 @@
 bool reject(SipResponse& rejection, const std::string& why) {
     rejection = SipResponse::badRequest(why);
     return false;
+}
+
+// Settles the expiration and qvalue of `binding` from the contact's own parameters; without an
+// expires parameter it takes `headerExpires`. False, with the answer in `rejection`, when a
+// parameter is invalid or the interval too brief. The answers name binding.uri, so set it first.
+bool readContactParameters(osip_contact_t* contact, long headerExpires, const ExpiryPolicy& policy,
+                           ContactBinding& binding, SipResponse& rejection) {
+    binding.expires = headerExpires;
+    std::string text;
+    if (osipParameter(&contact->gen_params, "expires", text) && !readSeconds(text, policy.maximum, binding.expires))
+        return reject(rejection, "invalid expires parameter in " + binding.uri);
+    if (osipParameter(&contact->gen_params, "q", binding.qvalue) && !validQvalue(binding.qvalue))
+        return reject(rejection, "invalid q parameter in " + binding.uri);
+    // Zero means removal and is exempt from the minimum. With a minimum of 60, expires=30
+    // draws 423 with Min-Expires: 60, while expires=0 passes.
+    if (binding.expires != 0 && binding.expires < policy.minimum) {
+        rejection = SipResponse(423, "Interval Too Brief");
+        rejection.addHeader("Min-Expires", std::to_string(policy.minimum));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,19 +102,8 @@
         ContactBinding binding;
         binding.uri = osipText(osip_uri_to_str, contact->url);
         binding.header = osipText(osip_contact_to_str, contact);
-        binding.expires = headerExpires;
-        std::string text;
-        if (osipParameter(&contact->gen_params, "expires", text) && !readSeconds(text, policy.maximum, binding.expires))
-            return reject(rejection, "invalid expires parameter in " + binding.uri);
-        if (osipParameter(&contact->gen_params, "q", binding.qvalue) && !validQvalue(binding.qvalue))
-            return reject(rejection, "invalid q parameter in " + binding.uri);
-        // Zero means removal and is exempt from the minimum. With a minimum of 60, expires=30
-        // draws 423 with Min-Expires: 60, while expires=0 passes.
-        if (binding.expires != 0 && binding.expires < policy.minimum) {
-            rejection = SipResponse(423, "Interval Too Brief");
-            rejection.addHeader("Min-Expires", std::to_string(policy.minimum));
+        if (!readContactParameters(contact, headerExpires, policy, binding, rejection))
             return false;
-        }
         registration.contacts.push_back(binding);
     }
     // An empty expiresText means no Expires header was given, so a wildcard needs an explicit
